When a damaged preference store is moved aside and one of its journal files cannot follow, the store is left split: the database sits under the quarantine name while the journal stays at the old path. The quarantined copy is then incomplete, and the next start finds a stray journal with no database. A failed quarantine should put the database back whenever its old path is still free, report no quarantine location in that case, and say so in the log. A journal file that disappears during the move should not count as a failure.

The weakness is in `recoverFromDamage`. It renames the database at `path_` to `target` first, and then goes through `-wal` and `-shm`. If one of those journal files exists but cannot be renamed, the function logs an error, sets `quarantined_`, falls back to an in-memory store and returns. Nothing undoes the first rename, so the database stays at `target` while the journal that belongs to it stays beside `path_`.

That state is bad in two ways. The copy kept for later inspection may lack its most recent commits, because in WAL mode those can live only in the `-wal` file. Also, the comment in the loop already says that journal files must not be left at the old path, since they would be replayed into a new store. The failure branch leaves exactly that behind for the next start, which finds no database at `path_` and has no sign that anything was damaged.

Take a store at `save/prefs.db` with a `save/prefs.db-wal` beside it, and a clock reading of 1700000000. Suppose that the database can be renamed but the journal cannot. Under the present lines the database ends up at `save/prefs.db.corrupt-1700000000`, the journal remains at `save/prefs.db-wal`, and `quarantined_` holds the new database name. Under the new lines the database is renamed back to `save/prefs.db`, the two files are together again, and `quarantined_` is not set by this attempt.

I want the move to act on the store as one unit, so I put it in a helper, `moveStore`, which either moves everything or tries to restore the old state. It returns a small `StoreMove` with the file that failed, its `errno`, and whether the database went back. `recoverFromDamage` then only has to turn that result into a log line and a next step. As both are local to this source file, the class declaration does not change.

An obvious alternative is to move the journal files first and the database last. That avoids undoing the database rename, but it needs an undo for the journals when the database itself cannot be moved, which today is the clean case where nothing has changed. It also handles the journals before we know whether another instance has already taken the database. Keeping the database first preserves that early answer: if its rename fails, `moveStore` returns before touching anything else.

The order of the two journal files does matter for the undo. I move `-shm` before `-wal`, the reverse of the present loop. If `-wal` then fails, the only files to bring back are the database and perhaps `-shm`, and the `-wal` file has never left its place. The `-shm` file is just an index that SQLite rebuilds from the `-wal` file, so failing to return it loses no data. This is why `putBack` can describe the database alone. One small consequence is that when both journal files would fail, the log now names `-shm` rather than `-wal`.

The undo must not destroy anything either. Between the first rename and the failure, another instance of the game may have found `path_` missing and created a new store there. On POSIX systems `rename` silently replaces an existing target, so `moveStore` checks that `path_` is still free before it renames the database back. If the path is taken, or if the rename back fails, the damaged database stays at the quarantine name, together with any `-shm` file that had already moved. A narrow window between the check and the rename remains, as it does for the existing search for a free name.

In that remaining case the outcome is what it is today. `quarantined_` is set to `target`, and the message still says that the store was moved to `target` but that the named file could not be moved, because that is then the truth. Only when the database is back does the message change: it says that the store stays in place and names the file that could not be moved aside. In both cases the game runs on the in-memory store, since the damaged file is unusable either way.

A journal file can also vanish between the existence check and the rename, for instance when another instance cleans up. The present loop treats the failed rename as fatal and drops to memory, although nothing is left that could be replayed. In `moveStore` I attempt the rename first and, if it fails, look whether the source exists. A journal that is absent, whether it was never there or has just gone, is skipped. The source is tested rather than `errno` alone, because an absent journal whose target name is invalid may report something other than `ENOENT`.

The database does not get that leniency inside the helper. A missing database is reported as a failure of `path_`, and `recoverFromDamage` keeps its existing condition: `ENOENT` together with `path_` not existing means that another instance moved it aside. The function then logs the same message as before and opens a new store. Any other failure of the database rename still gives the "could not be moved aside" message and the in-memory store.

The search for a free quarantine name moves into `quarantineName`, with the same base name and the same counter. It and `moveStore` both go over `kStoreFiles`, so the files checked for collisions and the files moved are one list. I keep that list as a `std::array`, which works directly with `std::any_of` and needs only one more standard header.

The sentence about the in-memory store and unsaved settings currently stands in both failure branches of `recoverFromDamage` and again in `fallBackToMemory`. The new outcome would need it too, so I give it one definition, `kNotSaved`, which begins at the semicolon. The messages that exist today keep their exact text, which matters because tests can search the log for fragments through `Log::contains`.

A caller sees one difference through the public interface: `quarantined()` no longer returns a location when the database was put back. That fits its declared meaning, which is where a damaged file was moved, when one was. Game code such as `Gameplay.cpp` and `CLManager.cpp` only reads and writes keys, and it continues to get a working store for the session. On the next start the damaged file is at its usual path, so it should be detected and reported again, and the move gets another chance.

A test can force the partial failure with file name length. On a file system that allows 255 bytes per name, a 236-byte store name plus the 19 characters of `.corrupt-1700000000` just fits, whereas the same name followed by `-wal` does not. With a text file as the store and any file as its `-wal`, the test should check that both are still at their old names with the same bytes, that `quarantined()` is empty, and that a value set in the session reads back. A second case with a short name should confirm that a normal quarantine still takes the `-wal` file along.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,12 @@
 constexpr std::string_view kTable = "prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 // SQLite asks the progress handler every this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
+// What follows the store's path in the names of its files: the database, then
+// its journal files. The -wal file comes last, so that a move that fails never
+// has to bring it back; the -shm file is an index SQLite rebuilds from it.
+constexpr std::array<const char*, 3> kStoreFiles = {"", "-shm", "-wal"};
+// Ends every log line about a store that could not be used.
+constexpr const char* kNotSaved = "; using an in-memory store, settings will not be saved this run";
 
 bool isDamage(int rc)
 {
@@ -106,6 +113,52 @@
     case SQLITE_NULL: return "NULL";
     default: return "a blob of " + std::to_string(sqlite3_column_bytes(st, column)) + " bytes";
     }
+}
+
+// Where to move a damaged store. Never the name of an earlier quarantined
+// copy: a counter is added when the name of this second is already taken.
+std::string quarantineName(const std::string& path)
+{
+    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const auto taken = [](const std::string& name) {
+        return std::any_of(
+            kStoreFiles.begin(), kStoreFiles.end(), [&](const char* suffix) { return exists(name + suffix); });
+    };
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// How moving a store went.
+struct StoreMove {
+    std::string failed;   // the file that could not be moved, "" when all went
+    int error = 0;        // why (an errno value)
+    bool putBack = false; // a journal file failed and the database is back at its old name
+};
+
+// Moves the database and its journal files together: the journal left behind
+// would be replayed into a new store, and the copy would lack it. When a
+// journal file cannot be moved, the database is put back beside it.
+StoreMove moveStore(const std::string& from, const std::string& to)
+{
+    StoreMove result;
+    for (const char* suffix : kStoreFiles) {
+        const std::string file = from + suffix;
+        if (std::rename(file.c_str(), (to + suffix).c_str()) == 0) continue;
+        const int err = errno;
+        // A journal file that is not there, or no longer, needs no move.
+        if (file != from && !exists(file)) continue;
+        result.failed = file;
+        result.error = err;
+        break;
+    }
+    if (result.failed.empty() || result.failed == from) return result;
+
+    // Another instance may have made a new store here by now: leave that alone.
+    result.putBack = !exists(from) && std::rename(to.c_str(), from.c_str()) == 0;
+    // No harm if this one fails: SQLite rebuilds the file.
+    if (result.putBack && exists(to + "-shm")) std::rename((to + "-shm").c_str(), (from + "-shm").c_str());
+    return result;
 }
 
 } // namespace
@@ -318,47 +371,29 @@
     const std::string reason = lastError_;
     closeDb();
 
-    // Never overwrite an earlier quarantined copy: add a counter when the
-    // name of this second is already taken.
-    const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string target = base;
-    for (int n = 1; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n)
-        target = base + "-" + std::to_string(n);
-
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (err == ENOENT && !exists(path_)) {
-            // Another instance of the game moved it aside at the same moment.
-            if (log_)
-                log_->error("Prefs: " + path_ + " is damaged (" + reason +
-                    "); another instance moved it aside, starting an empty store");
+    const std::string target = quarantineName(path_);
+    const std::string damaged = "Prefs: " + path_ + " is damaged (" + reason + ")";
+    const StoreMove move = moveStore(path_, target);
+    if (move.failed.empty()) {
+        quarantined_ = target;
+        if (log_) log_->error(damaged + "; moved it to " + target + " and started an empty store");
+    } else if (move.failed == path_ && move.error == ENOENT && !exists(path_)) {
+        // Another instance of the game moved it aside at the same moment.
+        if (log_) log_->error(damaged + "; another instance moved it aside, starting an empty store");
+    } else {
+        const std::string why = std::string(" (") + std::strerror(move.error) + ")";
+        std::string outcome;
+        if (move.failed == path_) {
+            outcome = " and could not be moved aside" + why;
+        } else if (move.putBack) {
+            outcome = " and stays in place: " + move.failed + " could not be moved aside" + why;
         } else {
-            if (log_)
-                log_->error("Prefs: " + path_ + " is damaged (" + reason + ") and could not be moved aside (" +
-                    std::strerror(err) + "); using an in-memory store, settings will not be saved this run");
-            fallBackToMemory(std::string());
-            return;
-        }
-    } else {
-        // The journal files go with it: left here they would be replayed
-        // into the new store.
-        for (const char* side : {"-wal", "-shm"}) {
-            const std::string from = path_ + side;
-            if (exists(from) && std::rename(from.c_str(), (target + side).c_str()) != 0) {
-                const int err = errno;
-                if (log_)
-                    log_->error("Prefs: " + path_ + " is damaged (" + reason + "); moved it to " + target +
-                        " but could not move " + from + " (" + std::strerror(err) +
-                        "); using an in-memory store, settings will not be saved this run");
-                quarantined_ = target;
-                fallBackToMemory(std::string());
-                return;
-            }
-        }
-        quarantined_ = target;
-        if (log_)
-            log_->error("Prefs: " + path_ + " is damaged (" + reason + "); moved it to " + target +
-                " and started an empty store");
+            quarantined_ = target;
+            outcome = "; moved it to " + target + " but could not move " + move.failed + why;
+        }
+        if (log_) log_->error(damaged + outcome + kNotSaved);
+        fallBackToMemory(std::string());
+        return;
     }
 
     switch (openPatiently()) {
@@ -372,8 +407,7 @@
 void Prefs::fallBackToMemory(const std::string& reason)
 {
     if (!reason.empty() && log_)
-        log_->error("Prefs: cannot open " + path_ + " (" + reason +
-            "); using an in-memory store, settings will not be saved this run");
+        log_->error("Prefs: cannot open " + path_ + " (" + reason + ")" + kNotSaved);
     if (openAt(":memory:", true) != OpenResult::Ok) {
         // Practically only when out of memory; every call then reads 0.
         closeDb();
